Opening the applets' message dialog does more work than it needs to. Each button is looked up once just to see whether it exists, and then handed to a placement routine that reports a missing item anyway. The dialog is asked for a default button it has only just chosen. The "don't show again" check box and the marker get wrapper objects for a single call each. A message shown by string id has its text copied a second time. Please cut this redundant work, keeping buttons, focus, size and returned values as they are.

The cost of this dialog sits in its opening, because `OnInitDialog` runs in full for each message. None of its steps is slow by itself, but several repeat work that the previous step has already done or that the next one does anyway. I expect a small gain per message, so the change has to stay cheap in complexity as well: no new state in the class and no new rules for callers.

The first repetition is in the button loop. For each id in the set, the code calls `::GetDlgItem` only to test for null, discards the handle, and then calls `PlaceControlAtPlaceholder` with the same id. That routine is declared to return FALSE when the dialog lacks either item, and the loop already handles a FALSE result by leaving `previous` and `first` alone. The separate test therefore decides nothing that the placement result does not decide. With it gone, a button that exists costs one lookup less, and a button that is missing is still skipped.

The second repetition is the default button. The loop passes `first` as the default flag, so the first button that is placed successfully becomes the dialog's default id. Further down, the code calls `GetDefID`, which sends `DM_GETDEFID` to the dialog, and masks the low word to get that same id back. If I keep the id in `defaultId` when the placement succeeds, the message is unnecessary. `defaultId == 0` can also stand in for `first`, because button ids are never 0, so the loop keeps two variables rather than three.

The third cost is the wrappers. `CWnd::GetDlgItem` goes through `FromHandle`, which for a window without an attached object supplies a temporary `CWnd` that lives as long as the window. The check box needs only a `ShowWindow` call and the marker only a `GetWindowRect` call, and both exist as plain functions on handles. Using `::GetDlgItem` for these two controls avoids the wrappers, and the null checks stay as they are. For the focus step I keep `GetDlgItem`, since `GotoDlgCtrl` takes a `CWnd*`.

The last cost is outside the window code. `ShowMessageId` gets a `CString` from `LoadCommonString`, passes it on as an `LPCSTR`, and `ShowMessage` assigns that pointer to `m_text`, so the characters are measured and copied again while the loaded string is thrown away. Many callers in the applets use the id form, so this is the common route. A shared file-local helper that takes a `CString&&` lets the loaded string be moved into the dialog. `CString` is probably movable through its implicit operations; if it were not, the assignment would fall back to a copy and the result would still be correct.

I considered one walk over the dialog's children that collects every needed handle in a single pass. It sounds attractive, but it takes a `GetWindow` call and a `GetDlgCtrlID` call for every child, including the placeholders and the controls the dialog has no interest in. Against a handful of direct lookups that could easily be slower, and it would have to finish before any button is moved in the z-order. Dropping calls whose answers are already known is simpler and cannot make things worse.

Take type `MB_OK` without the check box flag. Today the regions I am changing look up `IDOK`, the check box, the marker and finally the default button, which makes four lookups plus one `DM_GETDEFID` message. Afterwards they look up the check box, the marker and the default button, three in all, and send no message for the id. These counts leave out whatever `PlaceControlAtPlaceholder` does internally, which does not change.

With `MB_YESNOCANCEL` the difference is larger. Today there are three existence tests, then the check box, the marker and the default button, so six lookups and the message. Afterwards there are again three lookups, because the number no longer grows with the number of buttons. In both versions `IDYES` is placed first, becomes the default and receives the focus, while `IDNO` and `IDCANCEL` are each placed after the one before.

`MB_ABORTRETRYIGNORE` is the case that needs care, because the template has no Abort button. Today the null test skips it with `previous` at 0 and `first` true, so Retry becomes the default. Afterwards the placement of Abort returns FALSE, the loop continues with `previous` and `defaultId` both 0, and Retry is placed with the default flag set. This relies on the placement routine leaving the dialog untouched when it fails; its declared contract suggests so, but I should check that in its body.

If no button can be placed, `defaultId` stays 0 exactly where `previous` would have, so `OnInitDialog` still returns TRUE and the dialog manager chooses the focus. The check box logic is equivalent too: with `MSG_DONTSHOWAGAIN` in the type the box is shown and the window keeps its size, and without it the box is hidden and the window is cut at the marker. Folding the two `ShowWindow` branches into one call does not alter which command is sent.

For the text, a null pointer given to `ShowMessage` still produces an empty message, since the `CString` constructor defines it that way. A missing string id still gives the empty text that `LoadCommonString` returns. The return value is still the result of `DoModal` converted to `int`, so a button id combined with `MSG_DONTSHOWAGAIN` reaches callers unchanged. Comparisons such as `ShowMessage(...) != IDYES` need no attention.

Tests should pin behaviour rather than count calls. The useful ones check which buttons appear for each type, that focus lands on the first button actually placed, including Retry when Abort is absent, and that the window is shorter without the check box than with it. One more test could show a message by id and compare the text in the control with the loaded string, since that is the path where the string now changes hands.

@@ -6,6 +6,7 @@
 #include "applet/common/dialog_helpers.h"
 
 #include <array>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CMessageDlg, CDialog)
 
@@ -49,6 +50,17 @@
     }
 }
 
+// Runs the dialog for a text that is a string of its own already; the dialog takes it over, so a
+// text loaded from the string table is not copied again.
+int RunMessage(CString&& text, UINT type) {
+    CMessageDlg dialog;
+    dialog.m_text = std::move(text);
+    dialog.m_type = type;
+    // DoModal returns what EndDialog was given: the button id, possibly with MSG_DONTSHOWAGAIN
+    // set.
+    return static_cast<int>(dialog.DoModal());
+}
+
 } // namespace
 
 CMessageDlg::CMessageDlg() : CDialog(IDD_MESSAGE) {}
@@ -60,35 +72,36 @@
 
 BOOL CMessageDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Each button is placed after the last one that was actually placed. `previous` stays 0 and
-    // `first` stays true until a placement succeeds, so a skipped or failed button never becomes
-    // the anchor.
+    // Each button is placed after the last one that was actually placed. `previous` and
+    // `defaultId` stay 0 until a placement succeeds, so a skipped or failed button becomes
+    // neither the anchor nor the default.
     const ButtonSet& set = ButtonSetOf(m_type);
     UINT previous = 0;
-    bool first = true;
+    UINT defaultId = 0;
     for (size_t i = 0; i < set.buttons.size() && set.buttons[i] != 0; ++i) {
-        // A set naming a button the template lacks (Abort) skips that button.
-        if (::GetDlgItem(m_hWnd, set.buttons[i]) == nullptr)
+        // A set naming a button the template lacks (Abort) skips that button: the placement looks
+        // it up itself and answers FALSE, so it is not looked up here as well.
+        const UINT button = static_cast<UINT>(set.buttons[i]);
+        if (!PlaceControlAtPlaceholder(this, button, previous, set.placeholders[i], defaultId == 0))
             continue;
-        if (PlaceControlAtPlaceholder(this, static_cast<UINT>(set.buttons[i]), previous, set.placeholders[i], first)) {
-            previous = static_cast<UINT>(set.buttons[i]);
-            first = false;
-        }
+        if (defaultId == 0)
+            defaultId = button;
+        previous = button;
     }
-    CWnd* check = GetDlgItem(IDC_MESSAGE_DONT_SHOW);
-    if ((m_type & MSG_DONTSHOWAGAIN) != 0) {
-        if (check != nullptr)
-            check->ShowWindow(SW_SHOW);
-    } else {
-        if (check != nullptr)
-            check->ShowWindow(SW_HIDE);
+    // The check box and the marker are used through their handles: one call each is not worth a
+    // temporary CWnd that lives as long as the control.
+    const bool offersCheck = (m_type & MSG_DONTSHOWAGAIN) != 0;
+    HWND check = ::GetDlgItem(m_hWnd, IDC_MESSAGE_DONT_SHOW);
+    if (check != nullptr)
+        ::ShowWindow(check, offersCheck ? SW_SHOW : SW_HIDE);
+    if (!offersCheck) {
         // Without the check box, the window is cut to end at the marker's top edge. This drops the
         // strip below it that holds the box; both rectangles are in screen coordinates, so their
         // difference is the new height.
-        CWnd* marker = GetDlgItem(IDC_MESSAGE_MARKER);
+        HWND marker = ::GetDlgItem(m_hWnd, IDC_MESSAGE_MARKER);
         if (marker != nullptr) {
             CRect markerRect;
-            marker->GetWindowRect(&markerRect);
+            ::GetWindowRect(marker, &markerRect);
             CRect window;
             GetWindowRect(&window);
             SetWindowPos(nullptr, 0, 0, window.Width(), markerRect.top - window.top,
@@ -98,13 +111,13 @@
     // A null instance takes the icon from the system's stock icons.
     SendDlgItemMessage(IDC_MESSAGE_ICON, STM_SETICON,
                        reinterpret_cast<WPARAM>(LoadIconA(nullptr, IconOf(m_type))));
-    // When a button was placed, focus goes to the default button (GetDefID's low word is its id).
-    // Returning FALSE stops the dialog manager from moving focus again; with no button, TRUE
-    // leaves its usual choice.
-    if (previous != 0) {
-        CWnd* first = GetDlgItem(static_cast<int>(GetDefID() & 0xFFFF));
-        if (first != nullptr)
-            GotoDlgCtrl(first);
+    // When a button was placed, focus goes to the default button. That is the first one placed,
+    // so the dialog need not be asked for its id. Returning FALSE stops the dialog manager from
+    // moving focus again; with no button, TRUE leaves its usual choice.
+    if (defaultId != 0) {
+        CWnd* button = GetDlgItem(static_cast<int>(defaultId));
+        if (button != nullptr)
+            GotoDlgCtrl(button);
         return FALSE;
     }
     return TRUE;
@@ -135,14 +148,9 @@
 }
 
 int ShowMessage(LPCSTR text, UINT type) {
-    CMessageDlg dialog;
-    dialog.m_text = text;
-    dialog.m_type = type;
-    // DoModal returns what EndDialog was given: the button id, possibly with MSG_DONTSHOWAGAIN
-    // set.
-    return static_cast<int>(dialog.DoModal());
+    return RunMessage(CString(text), type);
 }
 
 int ShowMessageId(UINT stringId, UINT type) {
-    return ShowMessage(LoadCommonString(stringId), type);
+    return RunMessage(LoadCommonString(stringId), type);
 }
